The landlord slot tests check a different part of the state after each step. When a posted member dies, for example, nothing confirms that his record is back on land 1 or that the map marker returned. In the saved-landlord test, the marker check would pass even if the marker had never gone down. Please make the tests hold the slot's face, the saved landlord and the marker to the same standard after postings, removals and deaths, and find out where a member's record lives across the whole map. Please also cover a fired landlord dying after his successor is posted, a spare candidate surviving a reopened page, and two lands sharing the slot.

The landlord slot changes several things at once when a landlord comes or goes: the face on the castle page, `LandOwner` in the land's record, the people lists and the warning marker. The present checks sample these unevenly. After the firing, the test looks at the empty face, the saved landlord, both people lists and the markers. After the death event it looks only at the saved landlord, land 2's list, the empty face and the event count.

That unevenness leaves a concrete hole. Suppose a death cleared `Record(2).LandOwner` and took the record off land 2, but never put it on land 1. The present lines still pass, because `Contains(Record(2), ...)` is false and the empty face is shown. Asking which lands hold the member gives an empty list in that case, and comparing it with a list holding just 1 fails as it should.

The saved-landlord test has a subtler weakness. The fixture brings up the marker on tile 2 while the land has no landlord, and the test then writes the landlord straight into the record. Nothing there requires the marker to go down, so the later `EXPECT_TRUE(Tile(2).IsWarningShown())` can pass on a marker that stayed up from the start.

I fix that by calling `Tile(2).SetWarning()` once the landlord is written. Its header says that the marker shows only on a player land without a landlord, so it goes down at that point. With the page open on a living landlord the marker must be down, and after the death it must be up again. The final check then proves a real change. I don't expect the opening itself to lower the marker, because the headers don't promise that.

For the common state I use two checks, `ExpectHeld` and `ExpectVacant`. The first wants the assigned face, no empty face, the holder's name and age, the expected saved record and no marker. The second wants the empty face, no assigned face, no saved landlord and the marker up. Repeating those assertions in each test is the alternative, but that is how the tests came to check different subsets in the first place.

A shared check has one drawback: a failure points into the helper and not at the step that went wrong. Both checks therefore take a short description of the moment and pass it to `SCOPED_TRACE`. A failure then says, for example, that it happened after a spare candidate was shown on reopening.

For the people lists I collect the ids of all the lands that hold the member's record, through `Lands().Tiles()` and the fixture's `Contains`. After a posting on land 2 the answer must be exactly 2, and after a removal exactly 1. This includes the old pair of checks on lands 1 and 2, and it also catches a record that turns up on some third land. It doesn't count duplicates within one land's list, which is a different question.

`ExpectHeld` takes the saved record separately from the displayed member. For a family member I pass `GetNodeData()`, but for a spare candidate the right reference is the entry in `LandOwnerArray`. Whether the candidate's figure carries that record itself would have to be checked, so I don't rely on it. For the same reason I don't assert the spare's place in the people lists.

The spare candidate also deserves a second look at the page. At present the test shows that the pool's own record is saved, and then the candidate is removed without the page ever being opened on him again. Opening land 2 once more makes the slot find a living figure for a record outside the family tree. `_FindCharacterForOwnerData` documents exactly that fallback. If the lookup failed, the slot would clear the landlord and `ExpectHeld` would report it.

Deaths need a case in which the person changes and the land doesn't. I post one member on land 2, remove him, post a second and then raise the first one's `OnCharacterDead`. `ApplyRemoveEffects` promises that a removed landlord's death is no longer followed, so the event count stays at 0 and the second member keeps the land. Raising the second member's event must then vacate the land and bring the count to 1, which shows that the slot is still listening to the right person.

Sharing the slot between lands needs its own case too. With one member on land 2 and another on land 3, moving back and forth must show each land's own holder. Removing the landlord while land 2 is open must leave land 3's record and people list alone. I set land 3's saved landlord to null first, as the fixture does for land 2, so the case doesn't depend on what a new game stores there.

I don't demand the marker on an empty land 3. The marker rule exempts the capital, and whether land 3 is the capital would have to be checked. On a held land the marker is down in either case, so `ExpectHeld` is safe there. For the empty land 3 I compare only the two faces, and the full vacancy check is used on land 2, where the tests already expect the marker.

The existing test about a death watched for land 2 while land 3 is on show can also finish its story. After confirming that land 3 keeps its landlord, I set both death flags on the other member and open land 2. The slot must then find the dead landlord and vacate the land. Raising the event alone sets no flag, so both flags have to be set by hand.

The new cases keep just two eligible members with `KeepEligible(2)` wherever the second one is picked from the list, so that his entry is certain to be offered. The checks that the shared ones replace are all contained in them, and the separate checks for the event count, the panel's marker and the ministers' totals stay where they are. The change is confined to tests, so the slot itself behaves as before.

@@ -58,6 +58,39 @@
       }
     ADD_FAILURE() << member.Name << " is not listed";
   }
+  // Opens the member list of the land on the page and taps the member's entry.
+  void Post(Character& member) {
+    Slot().OnAssignedButtonClicked();
+    Pick(member);
+  }
+  // The lands whose people list holds the member's record. All tiles are searched, so a record
+  // left behind on one land or copied to another shows as a second id.
+  std::vector<int> Homes(const Character& member) {
+    std::vector<int> homes;
+    for (const eng::Ref<Land>& ref : Lands().Tiles())
+      if (Contains(Record(ref->LandID()), member.GetNodeData().get())) homes.push_back(ref->LandID());
+    return homes;
+  }
+  // The land on the page is held: the slot shows the holder, his record is the saved landlord and
+  // the map marker is down. The record is handed over separately because a spare candidate's is
+  // the pool's. `when` names the moment in a failure message.
+  void ExpectHeld(int id, const Character& holder, const save::Ptr<NodeData>& record, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shown(Slot().AssignedState));
+    EXPECT_FALSE(Shown(Slot().EmptyState));
+    EXPECT_EQ(Slot().NameText->Text(), holder.Name);
+    EXPECT_EQ(Slot().AgeText->Text(), std::to_string(holder.Age));
+    EXPECT_EQ(Record(id).LandOwner, record);
+    EXPECT_FALSE(Tile(id).IsWarningShown());
+  }
+  // The land on the page has no landlord: the empty face, none saved and the map marker up.
+  void ExpectVacant(int id, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shown(Slot().EmptyState));
+    EXPECT_FALSE(Shown(Slot().AssignedState));
+    EXPECT_EQ(Record(id).LandOwner, nullptr);
+    EXPECT_TRUE(Tile(id).IsWarningShown());
+  }
   int assignedEvents = 0;
   void CountEvents() {
     // The count starts at this call. Each call adds another listener, so a second one in the same
@@ -71,16 +104,16 @@
   // The landlord is written straight into the record, as if loaded from a save. Opening the page
   // must then also move him into land 2's people list.
   Record(2).LandOwner = member.GetNodeData();
-  OpenCastle(2);
-  EXPECT_TRUE(Shown(Slot().AssignedState));
-  EXPECT_FALSE(Shown(Slot().EmptyState));
-  EXPECT_EQ(Slot().NameText->Text(), member.Name);
-  EXPECT_EQ(Slot().AgeText->Text(), std::to_string(member.Age));
+  // The marker is still up from the time without a landlord. It is brought down here, so that
+  // finding it up after the death below proves a change.
+  Tile(2).SetWarning();
+  OpenCastle(2);
+  ExpectHeld(2, member, member.GetNodeData(), "a saved landlord on opening");
   EXPECT_EQ(Slot().IQText->Text(), std::to_string(member.IQPower));
   EXPECT_EQ(Slot().InfluenceText->Text(), std::to_string(member.InfluencePower));
   EXPECT_EQ(Slot().MilitaryText->Text(), std::to_string(member.MilitaryPower));
   EXPECT_EQ(Slot().Icon->GetSprite(), member.GetIcon());
-  EXPECT_TRUE(Contains(Record(2), member.GetNodeData().get())) << "the landlord's record lives on his land";
+  EXPECT_EQ(Homes(member), std::vector<int>{2}) << "the landlord's record lives on his land";
   CloseCastle();
 
   // He dies while the page is closed.
@@ -89,11 +122,8 @@
   // is raised, so the slot has to find out for itself when the page opens.
   member.GetNodeData()->Character->IsDead = true;
   OpenCastle(2);
-  EXPECT_TRUE(Shown(Slot().EmptyState));
-  EXPECT_FALSE(Shown(Slot().AssignedState));
-  EXPECT_EQ(Record(2).LandOwner, nullptr);
-  EXPECT_TRUE(Tile(2).IsWarningShown());
-  EXPECT_TRUE(Contains(Record(1), member.GetNodeData().get())) << "back on land 1";
+  ExpectVacant(2, "a landlord who died while the page was closed");
+  EXPECT_EQ(Homes(member), std::vector<int>{1}) << "back on land 1";
   EXPECT_EQ(Faults(), 0) << w_.Logs().Dump();
 }
 
@@ -138,11 +168,8 @@
   Slot().OnAssignedButtonClicked();
   Pick(member);
   EXPECT_FALSE(Selection().IsOpen());
-  EXPECT_TRUE(Shown(Slot().AssignedState));
-  EXPECT_EQ(Record(2).LandOwner, member.GetNodeData());
-  EXPECT_TRUE(Contains(Record(2), member.GetNodeData().get()));
-  EXPECT_FALSE(Contains(Record(1), member.GetNodeData().get()));
-  EXPECT_FALSE(Tile(2).IsWarningShown()) << "the map marker is gone";
+  ExpectHeld(2, member, member.GetNodeData(), "a member posted");
+  EXPECT_EQ(Homes(member), std::vector<int>{2});
   EXPECT_FALSE(PanelWarningShown()) << "the panel's marker is gone too";
   EXPECT_EQ(assignedEvents, 1);
 
@@ -157,11 +184,8 @@
   Slot().FireMinisterButton->OnClick.Invoke();
   w_.Frames(1);
   EXPECT_FALSE(Slot().FirePanel->ActiveSelf());
-  EXPECT_TRUE(Shown(Slot().EmptyState));
-  EXPECT_EQ(Record(2).LandOwner, nullptr);
-  EXPECT_TRUE(Contains(Record(1), member.GetNodeData().get())) << "back on land 1";
-  EXPECT_FALSE(Contains(Record(2), member.GetNodeData().get()));
-  EXPECT_TRUE(Tile(2).IsWarningShown());
+  ExpectVacant(2, "a member fired");
+  EXPECT_EQ(Homes(member), std::vector<int>{1}) << "back on land 1";
   EXPECT_TRUE(PanelWarningShown());
   // A removal raises the same event as a posting, so the count goes from 1 to 2.
   EXPECT_EQ(assignedEvents, 2);
@@ -186,9 +210,14 @@
   ASSERT_NE(saved, nullptr);
   // Compares pointers: the land must refer to the pool's record itself, not to a copy of it.
   EXPECT_EQ(saved, (*Map().LandOwnerArray)[0]) << "the pool's own record";
+  ExpectHeld(2, candidate, (*Map().LandOwnerArray)[0], "a spare candidate posted");
+  // He is not in the family tree, so on opening the slot has to find him through the pool.
+  OpenCastle(2);
+  ExpectHeld(2, candidate, (*Map().LandOwnerArray)[0], "a spare candidate on reopening");
 
   // A member posted here who dies leaves the land again.
   Slot().RemoveMinister();
+  ExpectVacant(2, "a spare candidate removed");
   Character& member = *Eligible().front();
   Slot().OnAssignedButtonClicked();
   Pick(member);
@@ -198,9 +227,32 @@
   CountEvents();
   // Just the event is raised and no death flag is set, so the slot must act on the event itself.
   member.OnCharacterDead.Raise();
-  EXPECT_EQ(Record(2).LandOwner, nullptr);
-  EXPECT_FALSE(Contains(Record(2), member.GetNodeData().get()));
-  EXPECT_TRUE(Shown(Slot().EmptyState));
+  ExpectVacant(2, "a landlord died with the page open");
+  EXPECT_EQ(Homes(member), std::vector<int>{1}) << "back on land 1";
+  EXPECT_EQ(assignedEvents, 1);
+}
+
+TEST_F(LandOwnerSlot, TheDeathOfAFiredLandlordLeavesHisSuccessorInPlace) {
+  const std::vector<Character*> eligible = KeepEligible(2);
+  ASSERT_EQ(eligible.size(), 2u);
+  Character& fired = *eligible[0];
+  Character& successor = *eligible[1];
+  OpenCastle(2);
+  Post(fired);
+  Slot().RemoveMinister();
+  ExpectVacant(2, "the first landlord removed");
+  Post(successor);
+  CountEvents();
+  // The land is the same and only the man has changed, so a listener left on the first landlord
+  // would now remove the second.
+  fired.OnCharacterDead.Raise();
+  ExpectHeld(2, successor, successor.GetNodeData(), "the fired landlord died");
+  EXPECT_EQ(Homes(successor), std::vector<int>{2});
+  EXPECT_EQ(assignedEvents, 0);
+  // The successor's own death still counts.
+  successor.OnCharacterDead.Raise();
+  ExpectVacant(2, "the successor died");
+  EXPECT_EQ(Homes(successor), std::vector<int>{1});
   EXPECT_EQ(assignedEvents, 1);
 }
 
@@ -217,8 +269,43 @@
   // The slot now shows land 3. If it still acted on the death it watched for land 2, it would
   // remove eligible[1], who is alive and holds the land on show.
   eligible[0]->OnCharacterDead.Raise();
-  EXPECT_EQ(Record(3).LandOwner, eligible[1]->GetNodeData());
-  EXPECT_TRUE(Shown(Slot().AssignedState));
+  ExpectHeld(3, *eligible[1], eligible[1]->GetNodeData(), "the landlord of land 2 died");
+  EXPECT_EQ(Homes(*eligible[1]), std::vector<int>{3});
+
+  // Land 2 finds the death out when its own page opens. The event set no flag, so both are set here.
+  eligible[0]->IsDead = true;
+  eligible[0]->GetNodeData()->Character->IsDead = true;
+  OpenCastle(2);
+  ExpectVacant(2, "land 2 opened after its landlord's death");
+}
+
+TEST_F(LandOwnerSlot, EachLandKeepsItsOwnLandlordWhileTheSlotMovesBetweenThem) {
+  Own(3, KingdomFamily::DERADUR);
+  Record(3).LandOwner = nullptr;
+  const std::vector<Character*> eligible = KeepEligible(2);
+  ASSERT_EQ(eligible.size(), 2u);
+  Character& first = *eligible[0];
+  Character& second = *eligible[1];
+  OpenCastle(2);
+  Post(first);
+  OpenCastle(3);
+  // The face drawn for land 2 must give way to the empty one of land 3.
+  EXPECT_TRUE(Shown(Slot().EmptyState));
+  EXPECT_FALSE(Shown(Slot().AssignedState));
+  Post(second);
+  ExpectHeld(3, second, second.GetNodeData(), "the second member posted on land 3");
+  EXPECT_EQ(Homes(second), std::vector<int>{3});
+
+  OpenCastle(2);
+  ExpectHeld(2, first, first.GetNodeData(), "back on land 2");
+  EXPECT_EQ(Homes(first), std::vector<int>{2});
+  // A removal concerns the land on the page and not the one shown before it.
+  Slot().RemoveMinister();
+  ExpectVacant(2, "the landlord of land 2 removed");
+  EXPECT_EQ(Homes(first), std::vector<int>{1});
+  OpenCastle(3);
+  ExpectHeld(3, second, second.GetNodeData(), "land 3 after the removal on land 2");
+  EXPECT_EQ(Homes(second), std::vector<int>{3});
 }
 
 }  // namespace
